connectTo refuses a socket path that does not fit into a sockaddr_un, even when a listener is reachable there. It returns -1 without trying, which a caller cannot tell apart from nobody listening. The fixed tail that some callers append, such as "/qtest.sock", leaves even less room for a deep working directory.

Please let connectTo reach sockets at such long paths too, for as long a path as the system itself can open. Paths that fit today must connect as they do now, and an empty path or one with no listener must still give -1.

connectTo copies the caller's path straight into sun_path. Before that it rejects an empty path and any path whose size is at least sizeof a.sun_path, because the terminating zero needs one byte. On Linux that array has 108 bytes, so a path of 107 characters passes and one of 108 does not. The check is correct for a direct copy, but it turns a limit of the address structure into a limit on where a socket may live.

The result is also misleading. The long path yields -1 before a socket is even created, and connectTo is documented to return -1 when nobody listens. The QEMU link builds its paths by appending "/qtest.sock" and "/qmp.sock" to a directory, and hwbroker uses connectTo as a probe. For these callers a deep directory looks just like a peer that is not running.

The limit applies to the text in the address and not to the socket file itself. Linux can open a path with O_PATH, which resolves it without opening the object for reading or writing, so this also works for a socket. The resulting descriptor has an entry under /proc/self/fd, and connect follows that entry to the same socket. That entry's name is short whatever the length of the original path, so it always fits into sun_path.

I consider two alternatives. Changing into the directory and connecting by a relative name would alter the working directory of the whole process, which is unsafe as soon as another thread resolves a relative path. Opening only the parent directory and appending the last component to its /proc/self/fd entry avoids that, but a long file name could still overflow sun_path, so a smaller version of the same limit would remain. Opening the socket path itself has neither drawback and needs no splitting at a slash.

Short paths should not take the detour. They need no extra descriptor and no mounted /proc, and they work today. So the size comparison stays, but it now chooses between two ways of filling the address instead of deciding on refusal. A path shorter than sun_path is copied as before, and the zeroed structure still supplies the terminating zero.

The opened descriptor has to live until connect has returned, because the address names it by number. If it were closed earlier, the entry would be gone, or the number could already belong to something else. I therefore put the address and the descriptor into one small struct, SocketAddress, whose destructor closes the descriptor. connectTo has several return statements, and this way each of them releases it. Copying is deleted, since two copies would close the same number twice. The descriptor is opened with O_CLOEXEC, in line with the SOCK_CLOEXEC on the socket.

Take a path of 120 characters with a live listener. At present 120 is not less than 108, so the function returns -1 at once. With the new code the path is opened, and if the descriptor is 5, sun_path receives "/proc/self/fd/5", which is 15 characters. connect then reaches the listener, and the caller gets the connected socket while descriptor 5 is closed on return. A path of 40 characters goes into sun_path unchanged both before and after.

The failure cases keep their result. An empty path leaves valid false, so connectTo returns -1 without creating a socket. A long path that does not exist, or that exceeds what open accepts, makes open fail, and the result is again -1. If the long path names an ordinary file or a socket file that nobody listens on any more, open succeeds but connect fails, and the existing branch closes the socket and returns -1. Without /proc a long path also fails in connect, which is no worse than today. An open interrupted by a signal is repeated, as an EINTR should not look like a missing peer.

The signature and the meaning of the return value do not change, so callers need no adjustment. What they can notice is that a long path may now succeed. For hwbroker's probe this means that a broker already listening at such a path is found. This covers the connecting side only: whoever creates the listening socket has to get past the same address limit in its own way, for example by binding a relative name. How the broker binds its own socket still has to be checked.

A test should create a directory deep enough that the full socket path exceeds 107 characters, bind a listener there through a relative name, and expect connectTo with the full path to return a usable descriptor. It should also try both sides of the boundary, 107 and 108 characters, and check that a long path without a file gives -1. Comparing the number of open descriptors before and after a long connect would pin down that only the socket remains open.

@@ -3,11 +3,13 @@
  * payload bytes as the header's length field says. Senders and readers share the same payload
  * bound and the same loops, which go on until the full count has moved. A descriptor can ride
  * along with a reply header. After a false result the stream may stand in the middle of a frame,
- * so no further frame can be read from it reliably.
+ * so no further frame can be read from it reliably. Connecting also works for socket paths that
+ * are too long for a sockaddr_un.
  */
 #include "LinkSocket.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +56,43 @@
         m.msg_iovlen = 1;
         m.msg_control = control;
         m.msg_controllen = sizeof control;
+    }
+};
+
+// The address of a socket path. A path that does not fit into sun_path is opened first, and the
+// address then names the descriptor's entry under /proc/self/fd, which leads to the same socket.
+struct SocketAddress {
+    sockaddr_un a{};
+    // False when no address could be made for the path.
+    bool valid = false;
+    // The opened long path, else -1. The address names it by number, so it has to stay open until
+    // connect has returned.
+    int pathFd = -1;
+
+    explicit SocketAddress(const std::string& path) {
+        a.sun_family = AF_UNIX;
+        if (path.empty()) return;
+        // The path must leave room for the terminating zero.
+        if (path.size() < sizeof a.sun_path) {
+            setName(path);
+            return;
+        }
+        // O_PATH only resolves the path; a socket cannot be opened for reading or writing.
+        do pathFd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        while (pathFd < 0 && errno == EINTR);
+        if (pathFd >= 0) setName("/proc/self/fd/" + std::to_string(pathFd));
+    }
+    ~SocketAddress() {
+        if (pathFd >= 0) close(pathFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+private:
+    // The name is shorter than sun_path; the zeroed structure supplies the terminating zero.
+    void setName(const std::string& name) {
+        std::memcpy(a.sun_path, name.c_str(), name.size());
+        valid = true;
     }
 };
 
@@ -122,14 +161,12 @@
 }
 
 int connectTo(const std::string& path) {
-    sockaddr_un a{};
-    // The path must leave room for the terminating zero, which the zeroed structure supplies.
-    if (path.empty() || path.size() >= sizeof a.sun_path) return -1;
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size());
+    // Lives until the function returns, so a long path stays open while connect resolves it.
+    SocketAddress to(path);
+    if (!to.valid) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to.a), sizeof to.a) != 0) {
         close(fd);
         return -1;
     }
